When one process holds a game's lock and asks for it again with the folder spelled differently, say "games/a/" after "games/a", it can be told that another host is busy. Such a request should nest like any other, and the lock should last until every hold is released.

Holds are keyed by the folder's text: unlockgame compares all[i].folder with the string it is given. "games/a" and "games/a/" therefore count as two folders, although both lead to the same lock file. A second request under the other spelling ends up with its own descriptor, and flock treats two separately opened descriptors as rivals even inside one process. The process then shuts itself out, and the caller reads GameLock::busy, which is meant for a host in another process.

I want to recognise the folder by its lock file. Once the file is open, st describes it, and samefile can compare it with an fstat of each descriptor already held. Tidying the text would handle a trailing slash but would miss a folder reached through a symbolic link, while device and inode cover both. On a match I close the new descriptor, which leaves the flock on the older one in place, and record a Hold under the new spelling with the older fd. Each spelling keeps its own count, so callers go on releasing with the same string they locked with.

Two entries can then share one descriptor, so unlockgame must not close it while another entry still uses it. It erases the finished entry first, looks for the same fd among the rest, and closes only when none is left. The order of release does not matter. One limit needs stating: a host request that matches a shared hold under another spelling returns held without making the lock exclusive. Nesting under a single spelling probably behaves the same way already, and changing the kind of a lock is a separate matter.

Take a process that holds "games/a" as host and then calls lockgame("games/a/", false). At present trylock with LOCK_SH fails against the process's own exclusive lock and the state becomes busy; with the new lines the call returns held. If unlockgame("games/a") comes next, the descriptor stays open, and unlockgame("games/a/") closes it. A test should pin down both release orders, and check from a separately opened descriptor that the lock stands after the first release and is gone after the second.

@@ -65,6 +65,15 @@
     if (err) *err = errno;
     return GameLock::unopened;
   }
+  // The folder may be held already under another spelling ("games/a/", a
+  // link to it): the lock file tells. That hold's descriptor serves both.
+  for (const Hold& h : holds()) {
+    struct stat other;
+    if (fstat(h.fd, &other) != 0 || !samefile(st, other)) continue;
+    close(fd);
+    holds().push_back({folder, h.fd, 1});
+    return GameLock::held;
+  }
   GameLock state = GameLock::held;
   if (!host) {
     if (!trylock(fd, LOCK_SH)) state = GameLock::busy;
@@ -98,8 +107,12 @@
   std::vector<Hold>& all = holds();
   for (size_t i = 0; i < all.size(); i++) {
     if (all[i].folder != folder || --all[i].count > 0) continue;
-    close(all[i].fd);
+    const int fd = all[i].fd;
     all.erase(all.begin() + ptrdiff_t(i));
+    // The lock stays while another spelling of the folder holds it.
+    for (const Hold& h : all)
+      if (h.fd == fd) return;
+    close(fd);
     return;
   }
 }
